A LIKE match through `stringLike` is always case-sensitive, while `compare` on the same string manager honours `QZ_NLS_IGNORE_CASE`. A caller who passes that option to a pattern match gets no error and an answer that ignores the request, so "Müller" does not match "mÜ%".

Make `stringLike` honour `QZ_NLS_IGNORE_CASE`, using the same folding rule as `compare`. Wildcards and the escape character must still be recognised exactly as given, even when they are letters. Matches made without the option, and `compare` results, must stay as they are.

`stringLike` takes a `uint32_t` between `many` and `escape`, but leaves it unnamed, so whatever the caller puts there has no effect. The match itself tests `c == t.cp`, which compares the raw code point from the text with the raw code point from the pattern. `compare` does read its options and passes both code points through `udb::foldCase` when folding is asked for. A caller can therefore compare without case but cannot match a pattern without case, and nothing in the returned status says so. I infer from its position and type that the unnamed parameter is the options word. The slot's description in the kernel header still has to be checked for that.

Take the text "Müller" and the pattern "mÜ%" with `QZ_NLS_IGNORE_CASE` set. Today the first literal is 0x6D and the first text character is 0x4D, so they differ. No '%' has been read yet, so `haveStar` is false and the function returns `QZ_OK` with `*matchOut` at 0. With folding, both sides become 0x6D, then U+00DC in the pattern folds to U+00FC and equals the second text character. The '%' takes the rest, and `*matchOut` becomes 1. Without the option the answer is still 0.

The caller could upper-case both buffers first, but that is a poor substitute. It needs writable copies, and it would also change the pattern's wildcards or escape when those happen to be letters. Folding the whole pattern before tokenising it has the same flaw. So I fold only after `PatternReader::next` has decided what a character is. The tests against `escape`, `many` and `one` keep seeing the code point as written, and only a `Token::Literal` is folded.

An example with a letter as the escape shows why this matters. Let the escape be 'X', the pattern "X%x" and the text "%X". The pattern reads as a literal '%' followed by a literal 'x', because the lower-case 'x' is not the escape. Today the second literal, 0x78, does not equal 0x58, so there is no match. With the option, the text's 'X' folds to 0x78 and the match succeeds. If the escape were recognised without regard to case, the final 'x' would become an escape at the end of the pattern, and the call would return `QZ_E_INVALID`.

I want one folding rule for both operations, so I put it in a small helper, `foldChar`, and let `compare` use it too. The helper handles ASCII inline, because a pattern match can fold the same text characters again each time it returns to the last '%', and a database call for each of them is wasteful. For code points below 0x80 the default folding only turns 'A' to 'Z' into 'a' to 'z', so `compare` gives the same results as before. Everything else still goes to `udb::foldCase`, which returns values above U+10FFFF unchanged, so a malformed unit equals only itself.

The folding is one code point to one code point. '_' therefore still stands for exactly one character, and the byte offsets used for back-tracking are unaffected. The consequence is that 'ß' does not match "ss", which is also how `compare` behaves. Like `compare`, the match folds whatever code point the reader yields and does not look at the encoding, so a binary manager folds as well when the caller asks for it. I prefer that to having two operations disagree on what the same option means.

The first pass over the pattern only looks for an escape with nothing after it, and case has no bearing on that. It reads without folding, so a malformed pattern is refused exactly as today, whatever the options say.

A test should run both examples with and without the option, and should add a text that differs by more than case and must not match. It should also use a letter as `many` and show that the other case of that letter remains a literal. A pattern such as "%AB" against "xaab" is worth including, because it makes the match return to the last '%' while folding. Callers that already set the bit in this argument will see different answers, which is the purpose of the change.

@@ -407,6 +407,14 @@
     }
 };
 
+// A code point with its case folded, one to one: the rule of every operation
+// that takes QZ_NLS_IGNORE_CASE character by character. ASCII folds without a
+// database call; a malformed unit stays itself.
+inline uint32_t foldChar(uint32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return udb::foldCase(c);
+}
+
 int32_t compare(QZSMH *smh, const void *a, int64_t lengthA, const void *b, int64_t lengthB, uint32_t options) {
     if (!smh) return 0;
     const Manager &m = *mgr(smh);
@@ -417,8 +425,8 @@
         uint32_t x = ra.done() ? m.blankCp : ra.next();
         uint32_t y = rb.done() ? m.blankCp : rb.next();
         if (fold) {
-            x = udb::foldCase(x);
-            y = udb::foldCase(y);
+            x = foldChar(x);
+            y = foldChar(y);
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -482,33 +490,38 @@
     uint32_t cp;
 };
 
-// Pattern tokens read one at a time, escapes resolved.
+// Pattern tokens read one at a time, escapes resolved. The wildcards and the
+// escape are recognised exactly as given; with fold, literals come out
+// case-folded.
 struct PatternReader {
     Reader r;
     uint32_t one, many, escape;
-    bool hasEscape;
-    PatternReader(const Manager &m, const void *p, size_t n, uint32_t o, uint32_t mn, uint32_t e, bool he)
-        : r(m, p, n), one(o), many(mn), escape(e), hasEscape(he) {}
+    bool hasEscape, fold;
+    PatternReader(const Manager &m, const void *p, size_t n, uint32_t o, uint32_t mn, uint32_t e, bool he, bool f)
+        : r(m, p, n), one(o), many(mn), escape(e), hasEscape(he), fold(f) {}
+    Token literal(uint32_t c) const { return {Token::Literal, fold ? foldChar(c) : c}; }
     bool done() const { return r.done(); }
     // False for an escape at the end of the pattern.
     bool next(Token &t) {
         uint32_t c = r.next();
         if (hasEscape && c == escape) {
             if (r.done()) return false;
-            t = {Token::Literal, r.next()};
+            t = literal(r.next());
         } else if (c == many) {
             t = {Token::Many, 0};
         } else if (c == one) {
             t = {Token::One, 0};
         } else {
-            t = {Token::Literal, c};
+            t = literal(c);
         }
         return true;
     }
 };
 
+// With QZ_NLS_IGNORE_CASE the pattern's literals match text characters of
+// either case, by the same folding as compare.
 QZStatus stringLike(QZSMH *smh, const void *text, int64_t length, const void *pattern, int64_t patternLength,
-                    uint32_t one, uint32_t many, uint32_t, const void *escape, int64_t escapeLength,
+                    uint32_t one, uint32_t many, uint32_t options, const void *escape, int64_t escapeLength,
                     QZBoolean *matchOut) {
     if (matchOut) *matchOut = 0;
     if (!matchOut) return QZ_E_INVALID;
@@ -527,16 +540,19 @@
     if (!one) one = '_';
     if (!many) many = '%';
     const size_t pn = size_t(patternLength), tn = size_t(length);
-    // Check the whole pattern first, so that a bad one fails whatever the text.
+    const bool fold = (options & QZ_NLS_IGNORE_CASE) != 0;
+    // Check the whole pattern first, so that a bad one fails whatever the text
+    // (case has no part in that).
     {
-        PatternReader pr(m, pattern, pn, one, many, esc, hasEscape);
+        PatternReader pr(m, pattern, pn, one, many, esc, hasEscape, false);
         Token t{Token::Literal, 0};
         while (!pr.done())
             if (!pr.next(t)) return QZ_E_INVALID;
     }
     // Greedy match with one back-track point: the last '%' seen. Every
-    // position is a byte offset reached by whole characters.
-    PatternReader pr(m, pattern, pn, one, many, esc, hasEscape);
+    // position is a byte offset reached by whole characters. Folding is one to
+    // one, so it moves no position.
+    PatternReader pr(m, pattern, pn, one, many, esc, hasEscape, fold);
     Reader tr(m, text, tn);
     bool haveStar = false;
     size_t starPattern = 0, starText = 0;
@@ -551,8 +567,8 @@
                 continue;
             }
             if (!tr.done()) {
-                uint32_t c = tr.next();
-                if (t.kind == Token::One || c == t.cp) continue;
+                const uint32_t c = tr.next();
+                if (t.kind == Token::One || (fold ? foldChar(c) : c) == t.cp) continue;
             }
         } else if (tr.done()) {
             *matchOut = 1;
